The short date and long time formats of a locale can contain quoted words, such as the hour mark in `H 't' mm 'min' ss 's' t`. Today the steps that widen a two-digit year and drop the time-zone name also change letters inside those quotes, so the hour mark is lost and an apostrophe takes its place. Quoted words should come through both steps exactly as the locale gives them, also when a dropped zone name stood between two of them. Formats without quoted text must give what they give today, and day periods must still become AM/PM.

In a Qt date or time format, letters outside single quotes are fields and text inside them is literal. A quoted `t` is therefore a word of the locale, while a bare `t` is the time-zone name. `withFullYear` and `withoutTimeZone` do not make that distinction. Each runs a regular expression over the whole format string, quotes included. `withDayPeriodAsAmPm` does respect quotes, because it tracks a `quoted` flag while it walks through the characters.

The zone expression is the one that does visible harm. Its last alternative accepts a run of `t` with no ASCII letter on either side, and a quote is not a letter. So `'t'` matches as readily as a bare `t`, and the replacement leaves two quotes with nothing between them. Outside quoted text, Qt reads such a pair as a literal apostrophe. The word does not merely disappear; a character that the locale never asked for appears instead.

Take `H 't' mm 'min' ss 's' t` and the time 14:05:09. The present lines turn the format into `H '' mm 'min' ss 's'`, which by Qt's rules reads as `14 ' 05 min 09 s`. With the quoted text left alone the format becomes `H 't' mm 'min' ss 's'`, and the same time reads as `14 t 05 min 09 s`. The zone field at the end goes in both cases, together with the blank before it.

The year step has the same flaw in a rarer form. The expression `(?<!y)yy(?!y)` finds two letters `y` in a quoted word as well as in a field. An artificial format such as `dd.MM.yyyy 'yy'` becomes `dd.MM.yyyy 'yyyy'` today, although its year field already has four digits. With the new lines it stays as it is, while `dd.MM.yy 'yy'` becomes `dd.MM.yyyy 'yy'`.

I could teach each regular expression about quotes, but a lookbehind cannot count how many quotes precede a position, and both patterns would become hard to read. I could also copy the flag loop into the other two functions, which would leave the same quote handling in three places. I prefer one helper, `rewriteFields`, which splits the format at its quotes, passes each unquoted piece to a callable and copies each quoted piece with its quotes. The three functions then state only what they replace, and the two existing expressions stay as they are.

Splitting does not change what the expressions match outside quotes. Their lookarounds ask whether a neighbour is a `y` or an ASCII letter, and a quote is neither, so the start or end of a piece gives the same answer as the quote did. The `\s*` parts could not cross a quote before either. A format without quotes is a single piece and goes through the same replacement as now. `trimmed()` still applies to the whole result in `withoutTimeZone`, so a zone at the front or the back leaves no stray blank.

Doubled quotes need some care. In `'it''s'` the helper copies `'it'` and then `'s'` with nothing between them, so the output is character for character the input. A bare `''` is an opening quote followed at once by a closing one, and it is copied too. If a quote is never closed, the rest of the format counts as quoted, which is also how the present flag in `withDayPeriodAsAmPm` treats it.

Removing a field can also damage quoted text from outside the quotes. In `HH 'h' t 'x'` the zone takes the blanks on both sides with it, so today the result is `HH 'h''x'`. Qt reads that as the single literal `h'x`, with an apostrophe again. The helper therefore puts one blank where a piece between two quoted texts becomes empty, which gives `HH 'h' 'x'`. Where a field follows directly, as in `'h' t mm`, the blanks still go as they do now, because nothing is misread there and I do not want to alter spacing more widely.

For `withDayPeriodAsAmPm` the change is only in form. A run of `B` outside quotes becomes one `AP`, which the expression `B+` expresses directly, and a quoted `B` is still copied. So `Bh:mm:ss` gives `APh:mm:ss` before and after. All three functions can now take the format by const reference, since the pieces passed to the callables are their own strings. The signatures are local to the anonymous namespace, so nobody outside has to change.

The resulting formats feed the Modified column, and the existing tests build `LocaleFormat` from a `QLocale` and compare the text that `FormatModified` returns. Those expectations should hold, because unquoted formats come out the same. A new test should pin down a quoted `t` beside a real zone field, a quoted `yy` beside a real two-digit year, the zone between two quoted words, and a doubled quote. It probably needs a system locale that supplies such formats, since the built-in locale data may hardly contain them. I would also check that `DateTimePattern::compile` reads quoted literals by the same rules.

@@ -11,22 +11,57 @@
     return text.isEmpty() ? QLatin1Char(fallback) : text.front();
 }
 
+// Passes each unquoted piece of a Qt date or time format through `rewrite` and
+// copies the quoted text as it is: letters in quotes are words of the locale,
+// not fields. A doubled quote inside quoted text simply ends one quoted piece
+// and starts the next; a quote left open runs to the end of the format.
+template <typename Rewrite>
+QString rewriteFields(const QString& format, Rewrite rewrite)
+{
+    const QChar quote = QLatin1Char('\'');
+    QString out;
+    for (qsizetype pos = 0; pos < format.size();) {
+        qsizetype open = format.indexOf(quote, pos);
+        if (open < 0)
+            open = format.size();
+        if (open > pos) {
+            const QString fields = rewrite(format.mid(pos, open - pos));
+            // Two quoted texts must not meet: their quotes would read as an
+            // apostrophe. A blank keeps them apart.
+            if (fields.isEmpty() && pos > 0 && open < format.size())
+                out += QLatin1Char(' ');
+            else
+                out += fields;
+        }
+        if (open == format.size())
+            break;
+        const qsizetype close = format.indexOf(quote, open + 1);
+        pos = close < 0 ? format.size() : close + 1;
+        out += format.mid(open, pos - open);
+    }
+    return out;
+}
+
 // A two-digit year cannot be read back in the right century (a file of 1999
 // would sort after one of 2001), so the short date always carries four digits.
-QString withFullYear(QString format)
+QString withFullYear(const QString& format)
 {
     static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
-    return format.replace(shortYear, QStringLiteral("yyyy"));
+    return rewriteFields(format, [](QString fields) {
+        return fields.replace(shortYear, QStringLiteral("yyyy"));
+    });
 }
 
 // The time-zone name ("t", "tt", ...) is not part of a file's time: drop it
 // together with the blank that separates it from the rest.
-QString withoutTimeZone(QString format)
+QString withoutTimeZone(const QString& format)
 {
     // Some locales put the zone in brackets ("H:mm:ss (t)"): they go with it.
     static const QRegularExpression zone(
         QStringLiteral("\\s*(\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|(?<![A-Za-z])t+(?![A-Za-z]))\\s*"));
-    return format.replace(zone, QString()).trimmed();
+    return rewriteFields(format, [](QString fields) {
+        return fields.replace(zone, QString());
+    }).trimmed();
 }
 
 // Qt writes the day-period field "B" of a CLDR pattern (zh_TW's "Bh:mm:ss")
@@ -35,20 +70,10 @@
 // 12 as the day period does. Quoted text stays as it is.
 QString withDayPeriodAsAmPm(const QString& format)
 {
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        if (format[i] == QLatin1Char('\'')) {
-            quoted = !quoted; // '' inside or outside quotes flips twice
-        } else if (!quoted && format[i] == QLatin1Char('B')) {
-            while (i < format.size() && format[i] == QLatin1Char('B'))
-                ++i;
-            out += QLatin1String("AP");
-            continue;
-        }
-        out += format[i++];
-    }
-    return out;
+    static const QRegularExpression dayPeriod(QStringLiteral("B+"));
+    return rewriteFields(format, [](QString fields) {
+        return fields.replace(dayPeriod, QStringLiteral("AP"));
+    });
 }
 
 // Whether the collator's keys order texts as their UTF-8 bytes. The C locale
